The document thread tests only try the texture step when it succeeds and the merge only when it fails. A texture step that throws or is cancelled, and a merge that works, could go wrong unnoticed. Cover those three ends: the message and its cause, the modified flag after the texture step, and the top view held back for the merge coming back. Also check, for each end of the optimiser, texture and merge steps tried, that the worker half leaves the document alone. The test photograph should not outlive a failed test or be shared between tests.

The opening comment promises that the worker halves of the three worker operations change no document state. The test that backs this up installs one stub per operation. The `optimiseMesh` stub returns `ZELStageEnd::Finished`, the `generateTexture` stub returns true, and the `mergeAll` stub always throws `CVGException("too few views")`. Each operation is therefore tried there with exactly one ending.

That leaves out the endings where a mistake is most likely. When a step throws, its worker half has to undo engine work, and that is where a careless call into the document would creep in. The optimiser has its own test over three endings, but that test joins its worker and goes straight to `OptimiseMeshFinished`. It does not look at `OffThreadCalls` or at the modified flag in between.

The document's interface says what the missing endings should do. A texture step that fails shows 35009 with its cause, and one that returns false counts as cancelled and shows no message. A step that did not succeed leaves the modified flag as it was before it, while a texture step that is done marks the project. The merge puts the views it held back into the project again and shows 35029 on failure.

I give the texture step and the merge a test each, in the same loop form as the optimiser's test. Adding more rounds to `WorkerHalvesChangeNoDocumentState` would be the other way. That test runs the three halves one after another on a single thread, and its later checks depend on their combined result. A failure in a looped version of it would not say which operation was at fault. The optimiser's local `End` enumeration moves up to the unnamed namespace so that the loops can share it.

The check on the worker half belongs in one place, so the fixture gets `RunOnWorker`. It clears the modified flag, runs the half on a new thread and joins it. It then expects the flag to be still clear and `OffThreadCalls` to be 0, and returns the `CWorkerOutcome`. The optimiser's test uses it as well, which extends the check to its throwing and cancelled rounds at no extra cost.

Because `RunOnWorker` leaves the flag clear, the modified flag after the GUI half tells something definite. In the optimiser's test it must be set exactly when `OptimiseMeshFinished` returns true, that is, in every round except `End::Throws`. The cancelled round belongs with the successes, because the existing expectation already has `OptimiseMeshFinished` return true for it.

Take the texture step with a stub that throws `CVGException("texturer failed")`. Under the present stub, which is just `return true`, this case never arises, and a wrong message would go unseen. Under the new test the outcome has `ok` false and `cancelled` false, and `GenerateTextureFinished` returns false. The prompter has been asked once, for 35009, with the cause "texturer failed", and the project is still unmodified.

When the same stub returns false instead, `ok` is false but `cancelled` is true. The GUI half again returns false, the prompter is asked nothing, and the flag stays clear. When it returns true, the outcome is ok, nothing is asked, and `IsModified` becomes true. Together the three rounds separate a failure from a cancel, which the boolean result alone cannot do.

The merge gets two rounds, first the throwing one and then the successful one. In each, `MergeImagesBegin(nullptr)` must return one item, the one for image 0, and that image must be rejected before and after the worker half. Only after `MergeImagesFinished` may it be included again. Putting the failure first also shows that a failed merge does not get in the way of the next one.

I leave out a cancelled merge. The `mergeAll` step returns nothing, so a stub cannot say that it was cancelled in the way a false from `generateTexture` does, and how the document detects that would still have to be checked. I also do not pin the modified flag after the merge, because including the views again probably has its own effect on it.

One hazard comes from the optimiser's test: its last round calls `Cancel` on the process-wide progress manager. Whether the flag is cleared afterwards depends on the reporters of the step. A flag left standing could make a later throwing or successful step look cancelled. `SetUp` therefore clears `cancelFlag`, which is a public atomic of the manager, before anything else happens.

The merge test needs a top view, and the existing test already makes one from a photograph called `threads-top.png` in the temporary folder. With two tests using that fixed name, runs in parallel processes could delete each other's file. The present clean-up is also the last line of its test, so an `ASSERT_TRUE` that fails earlier leaves the photograph behind.

`AddTopView` in the fixture solves both. It builds the file name from the name of the running test and keeps the path in `photo`, and `TearDown` removes the file, also after a fatal failure. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Tests without a photograph leave `photo` empty, and `TearDown` skips the removal for them.

The existing checks keep their force, including the last one, where a stray `SetModifiedFlag` from a thread must raise `OffThreadCalls` to 1. That check shows that the counter can move at all, and so gives meaning to the zeros that `RunOnWorker` expects. The opening comment has to mention the texture step and the merge too, and the fixture now uses `std::filesystem`, `std::function` and `std::string` directly, so their headers belong among the includes.

@@ -1,14 +1,19 @@
 // The document and its model object with worker threads: a worker replaces
 // the model while the GUI thread reads it through locks; the optimiser's
 // result is taken over exactly once when its step ends or is cancelled,
-// never after a failure (shown with its cause); the worker halves of the
-// three worker operations change no document state.
+// never after a failure (shown with its cause); a texture step marks the
+// project only when it succeeds, and says why only when it fails; the views
+// held back for a merge come back whether it fails or not; the worker halves
+// of the three worker operations change no document state.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,14 @@
   void CloseWindow() override {}
 };
 
+// How the engine step of a worker operation ends.
+enum class End { Ends, Throws, Cancelled };
+
 class DocThreads : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A cancel left standing by an earlier test is not this one's.
+    CVGProgressManager::Instance().cancelFlag = false;
     CZELDoc::SetWizardOpener(WizardKind::Surface, [](CZELDoc&, const WizardRequest&) {
       return std::make_unique<ThreadsTestWizard>();
     });
@@ -46,11 +56,34 @@
   void TearDown() override {
     CZELDoc::SetWizardOpener(WizardKind::Surface, {});
     posted.Take();
+    if (!photo.empty()) std::filesystem::remove(photo);
+  }
+
+  // Runs a worker half on a thread of its own, with the project unmodified
+  // before it. However the half ends, it must leave the document alone.
+  CWorkerOutcome RunOnWorker(const std::function<CWorkerOutcome()>& half) {
+    doc.SetModifiedFlag(false);
+    CWorkerOutcome outcome;
+    std::thread worker([&] { outcome = half(); });
+    worker.join();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.OffThreadCalls(), 0);
+    return outcome;
+  }
+
+  // Adds image 0, a top view. Its file is named after the running test, as
+  // tests may run side by side, and is removed when the test ends.
+  void AddTopView() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    photo = std::filesystem::temp_directory_path() / ("threads-" + test + ".png");
+    ASSERT_TRUE(doc.AddImageFile(doctest_support::WriteFlatPhoto(photo, 8, 6)));
+    doc.GetEngine().SetTopView(0, true);
   }
 
   PostedCommands posted{{40041, 40042, 40104, 40105, 40106}};
   CZELDoc doc;
   std::atomic<int> takeOvers{0};
+  std::filesystem::path photo;
 };
 
 }  // namespace
@@ -89,7 +122,6 @@
 // Taken over once when the step ends or is cancelled; a step that fails goes
 // back whole, and nothing of it is taken over.
 TEST_F(DocThreads, TheOptimisersResultIsTakenOverOnceUnlessItsStepFails) {
-  enum class End { Ends, Throws, Cancelled };
   for (End end : {End::Ends, End::Throws, End::Cancelled}) {
     SCOPED_TRACE(static_cast<int>(end));
     takeOvers = 0;
@@ -104,10 +136,9 @@
     doc.OnGenerateWireframe();
     ASSERT_TRUE(doc.HasCurrentWizard());
     const std::uintptr_t wizard = reinterpret_cast<std::uintptr_t>(doc.GetCurrentWizard());
-    CWorkerOutcome outcome;
-    std::thread worker([&] { outcome = doc.OptimiseMeshWork(1, 8, false, false); });
-    worker.join();
+    const CWorkerOutcome outcome = RunOnWorker([this] { return doc.OptimiseMeshWork(1, 8, false, false); });
     EXPECT_EQ(doc.OptimiseMeshFinished(outcome), end != End::Throws);
+    EXPECT_EQ(doc.IsModified(), end != End::Throws);
     if (end == End::Throws) {
       ASSERT_EQ(prompter.asked.size(), 1u);
       EXPECT_EQ(prompter.asked[0].cause, "optimiser failed");
@@ -119,13 +150,59 @@
   }
 }
 
+// A failure is shown with its cause, a cancel is silent, and neither marks
+// the project; a texture that was made does.
+TEST_F(DocThreads, ATextureStepMarksTheProjectOnlyWhenItSucceeds) {
+  for (End end : {End::Throws, End::Cancelled, End::Ends}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    CScriptedPrompter prompter;
+    if (end == End::Throws) prompter.Expect(35009);
+    doc.EngineSteps().generateTexture = [end](ZEL&) {
+      if (end == End::Throws) throw CVGException("texturer failed");
+      return end == End::Ends;
+    };
+    doc.GenerateTextureBegin(doc.GetEngine().GetTextureMapSize(), true, true);
+    const CWorkerOutcome outcome = RunOnWorker([this] { return doc.GenerateTextureWork(); });
+    EXPECT_EQ(outcome.ok, end == End::Ends);
+    EXPECT_EQ(outcome.cancelled, end == End::Cancelled);
+    EXPECT_EQ(doc.GenerateTextureFinished(outcome), end == End::Ends);
+    EXPECT_EQ(doc.IsModified(), end == End::Ends);
+    ASSERT_EQ(prompter.asked.size(), end == End::Throws ? 1u : 0u);
+    if (end == End::Throws) {
+      EXPECT_EQ(prompter.asked[0].cause, "texturer failed");
+    }
+  }
+}
+
+// The top view stays held back until the GUI half, which includes it again
+// after a failure (so that the merge can be tried once more) and a success.
+TEST_F(DocThreads, TheViewsHeldBackForAMergeComeBackWhetherItFailsOrNot) {
+  ASSERT_NO_FATAL_FAILURE(AddTopView());
+  for (End end : {End::Throws, End::Ends}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    CScriptedPrompter prompter;
+    if (end == End::Throws) prompter.Expect(35029);
+    doc.EngineSteps().mergeAll = [end](ZEL&) {
+      if (end == End::Throws) throw CVGException("too few views");
+    };
+    const std::vector<CZELProjectImage*> heldBack = doc.MergeImagesBegin(nullptr);
+    ASSERT_EQ(heldBack.size(), 1u);
+    EXPECT_EQ(heldBack[0], doc.GetImageItem(0));
+    EXPECT_TRUE(doc.GetEngine().IsImageRejected(0));
+    const CWorkerOutcome outcome = RunOnWorker([this] { return doc.MergeImagesWork(0.5f); });
+    EXPECT_EQ(outcome.ok, end == End::Ends);
+    EXPECT_TRUE(doc.GetEngine().IsImageRejected(0));
+    EXPECT_EQ(doc.MergeImagesFinished(outcome, heldBack).IsDone(), end == End::Ends);
+    EXPECT_FALSE(doc.GetEngine().IsImageRejected(0));
+    EXPECT_EQ(prompter.asked.size(), end == End::Throws ? 1u : 0u);
+  }
+}
+
 TEST_F(DocThreads, WorkerHalvesChangeNoDocumentState) {
   doc.EngineSteps().optimiseMesh = [](ZEL&, int, int, bool, bool) { return ZELStageEnd::Finished; };
   doc.EngineSteps().generateTexture = [](ZEL&) { return true; };
   doc.EngineSteps().mergeAll = [](ZEL&) { throw CVGException("too few views"); };
-  ASSERT_TRUE(doc.AddImageFile(doctest_support::WriteFlatPhoto(
-      std::filesystem::temp_directory_path() / "threads-top.png", 8, 6)));
-  doc.GetEngine().SetTopView(0, true);
+  ASSERT_NO_FATAL_FAILURE(AddTopView());
 
   doc.SetModifiedFlag(false);
   doc.GenerateTextureBegin(doc.GetEngine().GetTextureMapSize() * 2, true, true);
@@ -163,5 +240,4 @@
   std::thread stray([&] { doc.SetModifiedFlag(); });
   stray.join();
   EXPECT_EQ(doc.OffThreadCalls(), 1);
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "threads-top.png");
-}
+}
